The journey for writing a new page checks that the save request carries the text block, but it never checks that the request carries the title. It also writes just one page, so a second save that pushed the first page out of the list would pass unnoticed.

I want the journeys to confirm that the title and the text both reach the back end. They should also show that a person can write a second page straight after the first and then find both listed. Losing a title or an earlier page is a failure people would really feel.

The journey ANewPageIsWrittenAndListed opens the form from my_pages_new, types "Market day" as the title and "Stalls open at nine" in the text block, and saves. It then inspects the pages_my_save request, but the one expectation on that request looks for "Stalls open at nine". The title is looked for later, through waitText("Market day"), once the editor has gone and the list is back.

That final wait is weaker than it looks. waitText accepts any object on screen that shows the text, so it proves that the window displays the title, not that the back end was told about it. Suppose the request held the text block but no title, while the client drew its new row from what it still had in memory. With the present lines, the search for "Stalls open at nine" succeeds, "Market day" appears on screen, and the journey passes. The comment above the journey says that what is typed in both places is saved, so the request should be checked for both.

The second gap is that one page cannot show how the list behaves when it grows. If saving "Boat trips" replaced "Market day", nothing in the present journey would notice, because it ends after the first page. The natural continuation is to press my_pages_new again from the list, write a page with another title and text, and look for both titles afterwards.

Writing two pages needs the same steps twice, so I move them into a helper, writePage, which takes the title, the text and a screenshot name. Copying the block into a second journey would work too, but the two copies could drift apart, and the title check would have to be written in both. The screenshot name has to be a parameter because the picture is taken between typing and saving. The first journey keeps new_page_typed, and the second page gets second_page_typed, so neither picture carries the other's name within the journey that writes both.

Inside the helper, a loop over the title and the text searches saved.dump() for each one. In the missing-title example, the lookup for "Market day" now returns npos and the expectation fails, with a message that starts "Market day is not in" and continues with the request itself. When both strings are present, both lookups find them and the steps go on as before: the editor goes away, my_nomad_pages_screen is found, and the title is waited for. I keep EXPECT_NE rather than an assertion that stops the journey, so one run can report a missing title and a missing text together.

Order matters in two places. The request count has to be read afresh before each press of editor_save, because waitRequest returns the first matching request after that count; with a stale count, the second page would be compared with the first page's request. In the new journey, "Market day" is looked for one last time only after writePage has seen "Boat trips" in the list. Looking earlier could match a list that has not yet taken in the second save, and that would prove nothing about the first page surviving it.

I keep the new expectations to what the existing steps already rely on. The second page uses the same controls as the first, and each page has a distinct title and text, so one cannot be mistaken for the other. I do not assert how many rows the list has, since the back end may well start with pages of its own. I also do not assert that the second request lacks the first page's words, because that depends on the shape of the request, which would have to be checked first.

The second page gets a journey of its own, ASecondNewPageJoinsTheFirst, instead of a longer first one. A failure then says by its name whether writing a page is broken or whether adding another one is. The cost is one more start of the program, which seems fair for a separate promise to the person using it. The helper takes std::string parameters, so I include the string header directly rather than lean on the harness for it.

@@ -1,5 +1,7 @@
 // Screens that another screen opens: each reaches the real thing, in the
 // state a person expects, and lets them back out.
+#include <string>
+
 #include "tests/journeys/harness/journey.hpp"
 
 namespace quarn::journey {
@@ -43,25 +45,44 @@
   }
 }
 
+// From the list of one's own pages: writes a new page and saves it. The back
+// end is sent the title and the text, and the list shows the title.
+void writePage(App& app, const std::string& title, const std::string& text, const std::string& shot) {
+  app.click(app.find({.id = "my_pages_new"}));
+  app.find({.id = "editor_title"});
+  app.type(title);
+  app.click(app.find({.id = "block_text"}));
+  app.type(text);
+  app.waitText(text);
+  app.screenshot(shot);
+  const std::size_t before = app.requestCount();
+  app.click(app.find({.id = "editor_save"}));
+  const Json saved = app.waitRequest("pages_my_save", {}, before);
+  for (const std::string& typed : {title, text}) {
+    EXPECT_NE(saved.dump().find(typed), std::string::npos) << typed << " is not in " << saved.dump();
+  }
+  app.waitGone({.id = "my_page_editor"});
+  app.find({.id = "my_nomad_pages_screen"});
+  app.waitText(title);
+}
+
 // "New page" is the form with the title ready for typing; what is typed
 // there and in the text block is saved and listed.
 JOURNEY(Openers, ANewPageIsWrittenAndListed) {
   App app;
   app.click(app.find({.id = "nav_rail_item_3"}));
   app.click(app.find({.name = "My NomadNet pages"}));
-  app.click(app.find({.id = "my_pages_new"}));
-  app.find({.id = "editor_title"});
-  app.type("Market day");
-  app.click(app.find({.id = "block_text"}));
-  app.type("Stalls open at nine");
-  app.waitText("Stalls open at nine");
-  app.screenshot("new_page_typed");
-  const std::size_t before = app.requestCount();
-  app.click(app.find({.id = "editor_save"}));
-  const Json saved = app.waitRequest("pages_my_save", {}, before);
-  EXPECT_NE(saved.dump().find("Stalls open at nine"), std::string::npos) << saved.dump();
-  app.waitGone({.id = "my_page_editor"});
-  app.find({.id = "my_nomad_pages_screen"});
+  writePage(app, "Market day", "Stalls open at nine", "new_page_typed");
+}
+
+// A second page written straight after the first is listed beside it, not in
+// its place.
+JOURNEY(Openers, ASecondNewPageJoinsTheFirst) {
+  App app;
+  app.click(app.find({.id = "nav_rail_item_3"}));
+  app.click(app.find({.name = "My NomadNet pages"}));
+  writePage(app, "Market day", "Stalls open at nine", "first_page_typed");
+  writePage(app, "Boat trips", "Departures from ten", "second_page_typed");
   app.waitText("Market day");
 }
 
